When the HUD fits in one row, a clock taller than the buttons is laid out wrongly. It rises above the top margin that the other elements keep, and it can even leave the wrapper. Its height is also ignored when the bottom of the row is worked out, so the arrival warning and the signs' rectangle can end up too high and overlap it. A clock of any height should stay at or below the margin, and the warning and the signs should start below it. Layouts with a clock no taller than the buttons, and the two-row arrangement, must stay as they are.

In the one-row branch of Place, the clock's y is `-m - (s.button - s.clock.y) * 0.5f`. This centres the clock on the buttons, and it works while the clock is the lower of the two. Once `s.clock.y` exceeds `s.button`, the difference is negative and the correction pushes the clock upwards, past the margin. Nothing in that expression limits how far up it goes.

RowsBottom has a matching gap. For one row it returns `s.margin` plus the largest of `s.resources.y`, `s.spawn` and `s.button`, so `s.clock.y` never enters the result. The two-row part of the same method does include the clock in its second maximum, which suggests an oversight and not a decision. Both the warning and the signs take their position from RowsBottom, so a tall clock can reach below the line they hang from.

Take a margin of 10, resources 50 high, a countdown and buttons of 40, and a clock 80 high. The present code puts the clock at y = -10 + 20 = 10, which is 10 units above the wrapper's top if the elements hang from their top edges, as the negative offsets suggest. The clock then ends 70 below the top, while RowsBottom says 60. The signs' rectangle starts at 60 and overlaps the clock by 10, and the warning at -70 has no gap at all.

The pause button stays at `-m` in both arrangements, and the speed button also sits at `-m` in one row, so I don't want to move the buttons down to meet a tall clock. The clock should give way instead. I treat the buttons and the clock as a small row that starts at the margin and is as high as the taller of the two, and centre the clock in it. A lower clock keeps its place on the buttons' middle line, and a taller one starts at the margin exactly as the buttons do.

With that rule the same sizes put the clock at y = -10, so it ends at 90. The row's height becomes the largest of 50, 40, 40 and 80, so RowsBottom returns 90. The warning goes to -100, which restores its margin of 10, and the signs lose 90 from the top instead of 60. Because the clock never starts above the margin and never ends below the taller of itself and the buttons, adding `s.clock.y` to the maximum is enough to cover it.

I could fix this by clamping one expression and adding one argument to the maximum. However, the underlying weakness is that Place and RowsBottom each work out the row heights for themselves, and the comment at the top of the file already warns about that. The second row's start and height appear in both methods today. I prefer a small `Row` type in an unnamed namespace, with a top, a height, a bottom, and the place of an element on its middle line. `SingleRow` and `SecondRow` then describe the two extents, and RowsBottom only picks one of them.

The two-row arrangement must not change, so `SecondRow` keeps the same terms in the same order: one and a half margins plus the taller of the resources and the button, and then the row's height. With the sizes above, that row starts at 65, is 80 high and ends at 145, before and after. It already leaves room for a tall clock, so only the arithmetic is shared. I avoid deriving its top from the bottom of the first row plus half a margin, because a different order of additions could round differently in float.

The ordinary one-row case must also hold. With a clock 30 high and buttons of 40, the present code gives -10 - 5 = -15, and the new row of height 40 gives 10 + 5 = 15 before the sign is turned, so the position is the same. RowsBottom stays at 60. When the clock and the buttons are equally high, the correction is zero under both versions and the clock sits at the margin.

There is an intermediate case that affects the clock but nothing under it. A clock 48 high with the same resources and buttons moves from -6 to -10 and ends at 58, while the resources still end at 60. RowsBottom therefore stays at 60, and neither the warning nor the signs move. This matters for tests: checking only RowsBottom would miss the clock rising above the margin.

In Place I read the bottom once and use it for the warning and for both fields of the signs' rectangle, so it is clear that all three follow the same line. The warning still goes through Put with its own x. The widths are not involved, since the clock's horizontal offset stays as it is in both arrangements; the canvas builder uses TwoRowsWidth for a minimum size, and that result is unaffected. The opening comment also needs correcting, because only the width methods will still repeat the offsets of Place.

A test should set sizes with a clock taller than the buttons and a wrapper wide enough for one row. It should check that the clock's y is minus the margin, that RowsBottom covers the clock, and that the warning and the signs follow that value. Beside it I would pin the clock 30 high at -15 with a bottom of 60, and the two-row example that ends at 105. I would also include the clock 48 high, where only the clock's own position differs.

@@ -1,8 +1,9 @@
 /*
  * Arranges the HUD by arithmetic on the element sizes. Place compares the wrapper's width with
  * what one row needs, sets the elements for one row or two, then hangs the warning and the signs'
- * rectangle below them. The width and height methods repeat the offsets used in Place, so a
- * changed margin there has to be changed in them too.
+ * rectangle below them. The width methods repeat the offsets used in Place, so a changed margin
+ * there has to be changed in them too. How far down the rows reach is described by SingleRow and
+ * SecondRow; Place takes the second row's place from there as well.
  */
 #include "ui/HudLayout.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// A row of elements, measured down from the wrapper's top.
+struct Row {
+    float top = 0;
+    float height = 0;
+
+    float Bottom() const { return top + height; }
+    // Where an element this high starts when it is centred on the row's middle line.
+    float TopOf(float element) const { return top + (height - element) * 0.5f; }
+};
+
+// All the elements in one row. They start at the margin, save a clock lower than the buttons,
+// which is centred on them and so ends above their lower edge: the tallest element sets the height.
+Row SingleRow(const HudLayout::Sizes& s) {
+    return {s.margin, std::max({s.resources.y, s.spawn, s.button, s.clock.y})};
+}
+
+// The countdown, the clock and the speed button, under the resources and the pause button. With a
+// margin of 10, a first row 50 high and a second 40 high, it starts at 15 + 50 = 65 and ends at 105.
+Row SecondRow(const HudLayout::Sizes& s) {
+    return {s.margin * 1.5f + std::max(s.resources.y, s.button),
+            std::max({s.spawn, s.button, s.clock.y})};
+}
+
+} // namespace
 
 float HudLayout::OneRowWidth() const {
     const Sizes& s = sizes;
@@ -39,14 +67,7 @@
 
 float HudLayout::RowsBottom(bool oneRow) const {
     const Sizes& s = sizes;
-    float first = std::max({s.resources.y, s.spawn, s.button});
-    if (oneRow) {
-        return s.margin + first;
-    }
-    float second = std::max({s.spawn, s.button, s.clock.y});
-    // The first two terms equal top in Place, where the second row starts. With a margin of 10, a
-    // first row 50 high and a second 40 high, the rows end at 15 + 50 + 40 = 105.
-    return s.margin * 1.5f + std::max(s.resources.y, s.button) + second;
+    return (oneRow ? SingleRow(s) : SecondRow(s)).Bottom();
 }
 
 void HudLayout::Put(const Ref<RectTransform>& element, Vec2 at) {
@@ -75,28 +96,31 @@
     if (oneRow) {
         Put(spawn, {m * 1.5f + s.resources.x, -m});
         Put(speed, {-(m * 1.5f + s.button), -m});
-        // Level with the buttons.
-        Put(clock, {-(m * 2.5f + s.button * 2), -m - (s.button - s.clock.y) * 0.5f});
+        // Level with the buttons; a clock taller than they are starts at the margin, as they do,
+        // instead of rising above it.
+        const Row buttons{m, std::max(s.button, s.clock.y)};
+        Put(clock, {-(m * 2.5f + s.button * 2), -buttons.TopOf(s.clock.y)});
     } else {
         // The second row starts under the taller of the first; its elements share a middle line.
-        float top = m * 1.5f + std::max(s.resources.y, s.button);
-        float height = std::max({s.spawn, s.button, s.clock.y});
-        Put(spawn, {m, -(top + (height - s.spawn) * 0.5f)});
-        Put(speed, {-m, -(top + (height - s.button) * 0.5f)});
+        const Row second = SecondRow(s);
+        Put(spawn, {m, -second.TopOf(s.spawn)});
+        Put(speed, {-m, -second.TopOf(s.button)});
         // Half the spare height goes above each element: in a row 40 high, a clock 30 high sits 5
         // below the row's top.
-        Put(clock, {-(m * 2.5f + s.button), -(top + (height - s.clock.y) * 0.5f)});
+        Put(clock, {-(m * 2.5f + s.button), -second.TopOf(s.clock.y)});
     }
+    // The warning and the signs both hang from the lowest edge of the rows, the clock's included.
+    const float bottom = RowsBottom(oneRow);
     if (RectTransform* rt = warning.Get()) {
         // Only the height is set; the warning keeps its own x.
-        Put(warning, {rt->anchoredPosition.x, -(RowsBottom(oneRow) + m)});
+        Put(warning, {rt->anchoredPosition.x, -(bottom + m)});
     }
     if (RectTransform* rt = signs.Get()) {
         // Shrinking a stretched rectangle with a centred pivot takes half from each end, so it is
         // also moved down by half. For rows ending at 105 it loses 105 and moves by 52.5: the top
         // edge drops by 105 and the bottom edge stays.
-        rt->sizeDelta.y = -RowsBottom(oneRow);
-        rt->anchoredPosition.y = -RowsBottom(oneRow) / 2;
+        rt->sizeDelta.y = -bottom;
+        rt->anchoredPosition.y = -bottom / 2;
     }
 }
 
